The fuzzer for sidesort's merge hardly tests the order of long keys. The merge compares a 16-byte key prefix first and turns to the lines' keys only where prefixes tie, but the fixed-length fields the fuzzer picks add up to at most 7 bytes. Only a field that runs to the line's end gets further, and then the input must happen to repeat 16 bytes across lines. Let inputs produce keys that end just before, at and beyond the prefix boundary, and keys that first differ past it, with the expected order still coming from the independent model.

The settings bytes decide which keys this fuzzer can try, and they allow little. The first field starts at `data[0] % 4`, and its length is either -1, meaning to the end of the line, or 1 to 4 bytes. The optional second field starts at 0 to 2 and is 1 to 3 bytes long. A key of fixed-length fields therefore never holds more than 4 + 3 = 7 bytes.

That matters because of how the merge orders lines. It keeps a heap of current lines by key prefix, and `KeyPrefix` holds the first 16 bytes of a key as two numbers plus a `whole` flag. Equal prefixes settle the matter only when both keys are whole; otherwise the lines' keys have to decide, and after them the run number. The interesting mistakes are at that boundary: a key of 17 bytes taken as whole, a second field cut off at byte 16 and treated as complete, or a tie sent to run order too early. With 7 bytes at most, no fixed-length key comes near it.

The -1 length can get past 16 bytes in principle. But two lines then need the same 16 bytes at the same place before their prefixes tie, and the fuzzer has to find those repeated bytes on its own. Even when it does, `fields.lengths[0]` is -1, so the branch that marks a single 16-byte field as whole stays out of reach. The assertions at the end are sound; it is the choice of keys that lets a fault through.

Simply allowing longer lengths would be the obvious step, but it solves only half of this. A declared length of 17 does nothing for short lines, and for long ones the keys would nearly always differ in their first bytes, so the prefix would still decide. What I need is keys that are long and also equal for most of their length. Putting the same run of bytes in front of every line gives both at once, while the bytes the fuzzer mutates stay the ones that tell keys apart.

So I take a stem of `data[3] / 16 * 2` bytes, which is an even number from 0 to 30. Only the low half of `data[3]` is used today, through `% 16` for `chunk`, so the high half is free and the read size is chosen as before. The first field keeps its start and becomes longer by the stem, unless it already runs to the line's end. The second field is moved past the stem, because left at 0 to 2 it would mostly cover bytes that are the same in every line and would decide nothing. Even steps are enough: combined with lengths of 1 to 4 they give totals of 15, 16 and 17, and the largest stem brings a single field to 34 bytes, which also reaches the `memcmp` path `compare_fields` takes above 32 bytes.

The stem has to go in before `cut_key` runs in `run_lines`, so that dropping short lines and sorting each run both see the line the merge will see. I add it after `split_lines` has found the lines, so it cannot change where a line or the input ends. The byte is `x`, which is not a line feed, a carriage return or 0x1A, so the run written out from `content` and `end` still reads back as the same lines. A long stem means no line is too short for the first field any more, but a short line can still be dropped by the second, since that one starts on the line's own bytes.

Take `data[0]` as 8, no second field, `data[3]` as 0x70, and two runs holding `abd` and `abc`, each with a line feed. Today the field is start 0, length 3, the keys are `abd` and `abc`, and the prefix alone orders them. With the stem, the lines gain 14 bytes in front and the length is 17. Both prefixes are then the 14 stem bytes and `ab`, and the keys first differ at offset 16. The model puts the `abc` line first, and the merge agrees only if it goes on to compare the lines' keys.

For the exact fit, take `data[0]` as 12 and `data[3]` as 0x60, with `abcd2` in the first run and `abcd1` in the second. The length today is 4. With a stem of 12 it is 16, so both keys fill the prefix exactly and are equal. The lines must come out in run order, `abcd2` before `abcd1`, which is what the stable sort of `all` expects.

Since the stem now shapes both fields, each in its own way, I would write the choice of fields once, as the model's `Field` list, and derive `starts` and `lengths` for `KeyFields` from it. The merge and the model are then always given the same key, and the rule for the two fields stands in one place with its explanation. The values are small, so the conversion to `int32_t` loses nothing.

An input whose high half of `data[3]` is zero gets an empty stem and exactly the key and lines it gets now. A saved input with those bits set will test a longer key than before, which is harmless, because the expected output is computed afresh from the same lines. Both final checks stay as they are: the merge must return `MergeResult::kDone`, and its output must equal the model's byte for byte. The order still comes from `order_model`, which shares no code with the prefix comparison, so a fault there cannot hide itself.

@@ -2,6 +2,10 @@
 // key order (lines too short for the key dropped), read in small pieces
 // into small buffers that must grow, and merged; against a stable sort of
 // all their lines, run by run, in an order written out from its rules.
+//
+// The lines of an input may all get the same bytes in front, a stem, which
+// the key takes in: so keys end, and first differ, near the end of the 16
+// bytes the merge compares first (KeyPrefix), or past them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,12 +19,14 @@
 using order_model::Field;
 using order_model::Line;
 
-// The lines of a run, each with its line end: a line without one (at the
-// end of the bytes) is dropped, as is a line too short for the key.
-std::vector<Line> run_lines(const std::string& bytes,
+// The lines of a run, each with |stem| in front and its line end: a line
+// without one (at the end of the bytes) is dropped, as is a line that is
+// too short for the key even with the stem.
+std::vector<Line> run_lines(const std::string& bytes, const std::string& stem,
                             const std::vector<Field>& fields) {
   std::vector<Line> kept;
   for (Line& line : order_model::split_lines(bytes)) {
+    line.content.insert(0, stem);
     if (line.end.empty() ||
         !order_model::cut_key(line.content, fields, &line.key)) {
       continue;
@@ -28,6 +34,23 @@
     kept.push_back(std::move(line));
   }
   return kept;
+}
+
+// The key's fields as two bytes of settings choose them, for lines that
+// have |stem| in front. The first field starts where it would without the
+// stem and is longer by it, or reaches to the line's end: its last bytes
+// are the line's own. The second, if any, starts past the stem: within it,
+// it would be the same in every line.
+std::vector<Field> chosen_fields(uint8_t first, uint8_t second,
+                                 const std::string& stem) {
+  long long shift = static_cast<long long>(stem.size());
+  int length = first / 4 % 5;
+  std::vector<Field> fields;
+  fields.push_back({first % 4, length == 4 ? -1 : shift + 1 + length});
+  if (second & 0x80) {
+    fields.push_back({shift + second % 3, 1 + second / 3 % 3});
+  }
+  return fields;
 }
 
 void order(std::vector<Line>* lines, const std::vector<Field>& fields) {
@@ -39,18 +62,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  std::vector<int32_t> starts = {data[0] % 4};
-  std::vector<int32_t> lengths = {data[0] / 4 % 5 == 4 ? -1
-                                                       : 1 + data[0] / 4 % 5};
-  if (data[1] & 0x80) {
-    starts.push_back(data[1] % 3);
-    lengths.push_back(1 + data[1] / 3 % 3);
+  // 0 to 30 bytes, from the half of data[3] that |chunk| leaves. Even
+  // counts will do: the first field adds 1 to 4 bytes of its own.
+  size_t stem_size = data[3] / 16 * 2;
+  std::string stem(stem_size, 'x');
+  std::vector<Field> model_fields = chosen_fields(data[0], data[1], stem);
+  std::vector<int32_t> starts;
+  std::vector<int32_t> lengths;
+  for (const Field& field : model_fields) {
+    starts.push_back(static_cast<int32_t>(field.start));
+    lengths.push_back(static_cast<int32_t>(field.length));
   }
   KeyFields fields(starts, lengths);
-  std::vector<Field> model_fields;
-  for (size_t i = 0; i < starts.size(); ++i) {
-    model_fields.push_back({starts[i], lengths[i]});
-  }
   size_t buffer = 1 + data[2] % 64;
   size_t chunk = 1 + data[3] % 16;
   std::string bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
@@ -61,7 +84,7 @@
     size_t cut = bytes.find('\xFE', at);
     std::string part = bytes.substr(
         at, cut == std::string::npos ? std::string::npos : cut - at);
-    std::vector<Line> lines = run_lines(part, model_fields);
+    std::vector<Line> lines = run_lines(part, stem, model_fields);
     order(&lines, model_fields);
     std::string run;
     for (Line& line : lines) {
